Let translated objective notices say what they are about. When an objective is completed or pre-completed, the player reads a fixed line such as "Objective Updated", and a batch of new objectives gets one general line, so nobody can tell which objectives are meant. The texts for Objective.Updated and Objective.PreComplete should be able to include {objective} (its text with progress) and {remaining} (given objectives still open). Objective.Multiple should accept {count} and {objectives}, a comma-separated list showing three texts and then the number left out, such as "+2". Texts without these names must read as they do today.

The notices for completion, pre-completion and a batch of new objectives come from three strings that OnCreate loads through TextsSource: updateText, preCompleteText and multipleObjectivesText. CompleteObjective and PreCompleteObjective pass their string to PushObjectiveText exactly as loaded. The default lines are "Objective Updated" and "Objective Pre-Completed", which tell the player that something happened but not to what.

The batch case has the same gap. AddObjectives keeps a counter and the last objective's text. With one addition it shows that text, and with more than one it replaces the text with the general line. At that point it has known the text of every objective it added, but it keeps only the latest, so the general line has nothing specific to offer.

The information is therefore available where each notice is built, and what is missing is a way for the text to ask for it. I want the author of the text table to decide, because word order and punctuation differ between languages. Appending the objective's text in code would force one layout on all of them and would also change what existing levels show. Named placeholders in the loaded text avoid both problems: a text that does not use them comes out character for character the same.

FormatProgress looks like an obvious tool to reuse, but it does not fit. It takes two integers and understands only {0} and {1}, and an existing check expects "{0}{1}{2}{" with 1 and 2 to give "12{2}{". Teaching it more would blur a function whose contract is that other braces stay as written. Names also serve translators better than numbers, since {remaining} explains itself and {1} does not. So I write a small separate substitution for notices, local to this source file, which needs no new declaration in the class.

The substitution goes through the template once. At each opening brace it tests the few fields this notice offers. On a match it appends the value and jumps past the placeholder; otherwise it copies the character. It never scans an inserted value. That matters because objective texts are authored data: if one happens to contain "{remaining}", it should appear in the notice as authored. Repeated find and replace over the growing string would expand it by accident.

Since each placeholder is compared with both braces included, {objective} and {objectives} cannot be confused. The comparison goes through std::string::compare with a position and a length, which clamps at the end of the string, so a template ending in "{obj" simply does not match and is copied. A misspelt name, or one that belongs to another notice, also stays visible as written, which lets an author spot it on screen.

For completion I fill {objective} from ProgressText, so the notice carries the count and not the raw {0} and {1}. The step has already been counted by then. Take updateText set to "Done: {objective}, {remaining} left" and an objective "Find fuses {0}/{1}" that needs 3 steps, finished while two other given objectives are open. The present code shows the template itself, braces and all. With the new code the player reads "Done: Find fuses 3/3, 2 left".

{remaining} counts the entries of activeObjectives that are not completed, and the moment of counting matters. Complete runs before the notice is built, so the finished objective no longer counts as open. Complete also runs the scene event, which may give further objectives. In CompleteObjective I read the member activeObjectives, not the loop's earlier copy, so objectives given by that event are included. That is the number the player should see, because those objectives are now open as well.

Pre-completion gets the same two names through the same helper. Such an objective may not have been given yet, in which case it is not in activeObjectives and the number is simply the open ones the player already has. The notice stays under allowPreCompleteText, so a level that has switched it off remains silent. Naming an objective the player has not yet received could spoil a surprise, but the author makes that choice by using {objective} in that text.

In AddObjectives I replace the counter and the single string with a vector of the texts given, in the order they were added. Its size replaces the counter, its front is the notice for a single addition, and an empty vector means nothing was added. With "{count} new: {objectives}" and two additions, "Tune the radio" and "Start the generator {0}/{1}" at 0 of 4, the present code shows the template with its braces. The new code shows "2 new: Tune the radio, Start the generator 0/4".

The list needs a limit. There is one Objective.Multiple text for batches of any size, so an author cannot pick a different wording for a large batch, and a notice is a single quick message on the HUD. I show at most three texts and then the number left out. Five additions A to E give "A, B, C, +2", and exactly three give "A, B, C" without a suffix. A plus sign and a number need no translation, unlike "and 2 more". {count} still gives the full number, 5 in this case.

The general line already passes through GetStringWithInput, which probably turns "[Inventory]" into the bound key. I keep that call first and fill the placeholders in its result. In the other order, square brackets inside an objective's own text would be treated as key names in a batch, although a single addition shows its text without that step. The bracket helper is given only square brackets as delimiters, so it should leave braces alone; a test with both kinds in one text would confirm this.

Callers have nothing to adapt, since the member functions keep their signatures, and the trigger code that calls CompleteObjective and PreCompleteObjective works as before. The one visible difference without intent would be a table that already contains one of these exact names in braces, which today would appear as raw text and is very unlikely to be wanted. I also describe the placeholders where OnCreate loads the texts, because that is where someone looking up the keys will read.

Tests should set the three text members directly and read the resulting notice. I would pin the default lines unchanged, {objective} with its final count, and {remaining} when the completion event gives another objective. For batches, two, three and five additions cover the list and its limit, and a batch that ends up adding one objective should still show just that objective's text. An unknown name staying as written and an objective text that itself contains a placeholder complete the set.

@@ -5,6 +5,8 @@
  * OnFrame copies the counts into the rows, and the last step runs the scene event, if there is
  * one. A completed objective stays in activeObjectives, which keeps it from being given twice.
  * Restoring a save also needs the asset, and the restored model replaces the defined one.
+ * The notice texts of the text table may hold named placeholders, which are filled in when a
+ * notice is pushed, so that a notice can say which objectives it is about.
  */
 #include "Core/Base/UI/Objective/ObjectiveManager.h"
 
@@ -18,6 +20,7 @@
 #include "Engine/UI/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Vorlun::Systems {
 
@@ -26,6 +29,76 @@
 // hands it back unchanged.
 bool HasBraces(const std::string& text) {
     return text.find('{') != std::string::npos && text.find('}') != std::string::npos;
+}
+
+// The batch notice lists this many objectives by their text; the rest appear as a number. One
+// authored text serves batches of any size, so the list itself has to stay short.
+constexpr size_t MaxListedObjectives = 3;
+
+// A value that a notice text can ask for by name.
+struct NoticeField {
+    std::string_view placeholder;  // with its braces, such as "{count}"
+    std::string value;
+};
+
+// The field whose placeholder starts at pos, or null. Near the end of the text compare() sees
+// fewer characters than the placeholder has and so finds them different.
+const NoticeField* FieldAt(const std::string& text, size_t pos, const std::vector<NoticeField>& fields) {
+    if (text[pos] != '{') return nullptr;
+    for (const NoticeField& field : fields)
+        if (text.compare(pos, field.placeholder.size(), field.placeholder) == 0) return &field;
+    return nullptr;
+}
+
+// Fills the fields into a notice text; any other braces are copied as they stand. One pass over
+// the text, so an inserted value is never searched: an objective whose own text holds "{count}"
+// is shown as authored.
+std::string FillNotice(const std::string& text, const std::vector<NoticeField>& fields) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const NoticeField* field = FieldAt(text, i, fields)) {
+            out += field->value;
+            i += field->placeholder.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// "A, B, C" for three texts and "A, B, C, +2" for five.
+std::string ListTexts(const std::vector<std::string>& texts) {
+    const size_t listed = std::min(texts.size(), MaxListedObjectives);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += texts[i];
+    }
+    if (texts.size() > listed) out += ", +" + std::to_string(texts.size() - listed);
+    return out;
+}
+
+// The notice for several objectives given at once; given holds their texts in the order of giving.
+std::string BatchNotice(const std::string& text, const std::vector<std::string>& given) {
+    const std::vector<NoticeField> fields = {
+        {"{count}", std::to_string(given.size())},
+        {"{objectives}", ListTexts(given)},
+    };
+    return FillNotice(text, fields);
+}
+
+// The notice for one finished objective. Of the active objectives only the open ones count as
+// remaining, since completed ones stay in the list.
+std::string CompletionNotice(const std::string& text, const std::string& objective,
+                             const std::vector<std::shared_ptr<ObjectiveModel>>& active) {
+    const auto remaining = std::count_if(active.begin(), active.end(), [](const auto& m) { return !m->isCompleted; });
+    const std::vector<NoticeField> fields = {
+        {"{objective}", objective},
+        {"{remaining}", std::to_string(remaining)},
+    };
+    return FillNotice(text, fields);
 }
 }  // namespace
 
@@ -52,6 +125,9 @@
 }
 
 void ObjectiveManager::OnCreate() {
+    // Kept as authored and filled in when shown. Objective.Multiple may hold {count} and
+    // {objectives}; Objective.PreComplete and Objective.Updated may hold {objective} and
+    // {remaining}. A text without them is shown as it stands.
     TextsSource::Subscribe(*this, [this] {
         multipleObjectivesText = TextsSource::GetText("Objective.Multiple", "You have new objectives, press [Inventory] to check it.");
         preCompleteText = TextsSource::GetText("Objective.PreComplete", "Objective Pre-Completed");
@@ -164,8 +240,7 @@
 
 void ObjectiveManager::AddObjectives(const std::vector<int>& objectivesID, float time, bool sound) {
     if (objectivesID.empty()) return;
-    int added = 0;
-    std::string notice;
+    std::vector<std::string> given;  // the text of each objective added, in order
     for (int id : objectivesID) {
         // activeObjectives grows inside this loop, so a repeated identifier is caught here: 3, 3
         // adds one objective.
@@ -175,14 +250,18 @@
         if (!model || model->isCompleted) continue;
         SpawnRow(*model);
         activeObjectives.push_back(model);
-        ++added;
-        notice = ProgressText(*model);
-    }
-    if (added == 0) return;
+        given.push_back(ProgressText(*model));
+    }
+    if (given.empty()) return;
     // One notice serves the whole batch: a single addition shows its own text, several show the
-    // general one.
-    if (added > 1)
+    // general one, which may count and list them.
+    std::string notice = given.front();
+    if (given.size() > 1) {
+        // The square brackets are handled before the objectives go in, so brackets in an
+        // objective's own text stay as authored, as they do for a single addition.
         notice = Kestrane::Utility::Utilities::GetStringWithInput(multipleObjectivesText, '[', ']', '[', ']');
+        notice = BatchNotice(notice, given);
+    }
     PushObjectiveText(notice, time, isUppercased);
     if (sound) PlaySound(newObjective);
 }
@@ -206,7 +285,8 @@
         if (engine::GameObject* row = model->objective.Get()) engine::Destroy(row);
         // Only the row goes; the model stays listed and so blocks giving the objective again.
         model->objective.Reset();
-        PushObjectiveText(updateText, CompleteTime, false);
+        // Counted on the member, not on the copy: objectives the event has just given are open too.
+        PushObjectiveText(CompletionNotice(updateText, ProgressText(*model), activeObjectives), CompleteTime, false);
         if (sound) PlaySound(completeObjective);
     }
 }
@@ -225,7 +305,10 @@
         // The switch covers the sound as well; completion and its event have happened by now
         // regardless.
         if (allowPreCompleteText) {
-            PushObjectiveText(preCompleteText, CompleteTime, false);
+            // The objective itself need not have been given; what remains is counted among those
+            // that were.
+            PushObjectiveText(CompletionNotice(preCompleteText, ProgressText(*model), activeObjectives), CompleteTime,
+                              false);
             PlaySound(completeObjective);
         }
     }
